The restart and exit tests record the programs started, the files moved and the milliseconds waited separately, so they cannot tell in which order these happened. A restart that launched the new instance before a relocated uninstaller's file was back in place would go unnoticed, although that instance is started from exactly that file. Please have the tests check the order of moves, starts, waits and the halt for both kinds of restart. They should also cover the exit action itself: how often it runs, what it is told, replacement and removal, and a relocated run that ends through the exit routine.

The fixture replaces the system calls with recorders, and each recorder writes to its own place. `ShellRun` appends to `started_`, `MoveFile` appends to `moved_`, `Sleep` adds to `slept_`, and `Halt` throws `Halted` with the exit code. Each of these answers the question "did it happen, and with what", but none of them can be compared with another. The order between two different calls is lost as soon as they are recorded.

For a restart, the order is the important part. `InstallerShared` promises that the exit action runs before the new instance starts, and that the old instance ends 500 ms after the start. A relocated uninstaller depends on the first promise: its file lies in the temporary folder, and the new instance is launched from the original path. If the start came first, there would be no file at that path yet.

The elevated restart test shows the gap with concrete values. Today it sees one entry in `started_`, a `slept_` of 500 and exit code 3. A restart that waited 500 ms first and started the new instance afterwards would leave exactly the same three values, so the test would still pass. With one common list, the correct run gives "start", "wait", "halt 3", while the swapped one gives "wait", "start", "halt 3" and fails.

So I add `events_`, a single list in the fixture to which every one of these four recorders appends a short name. The existing members stay, because they hold the details: file names, parameters and the sum of the waits. The list only holds the sequence, which keeps the expected values short enough to read at a glance in a test.

An alternative is a running number in each `Started` entry and in each recorded move. I decide against it, because `Started` is filled by position in the order of the call's arguments, and an additional field would disturb that. Each test would also have to compare numbers in pairs, whereas a list of names states the whole expected run in one line and shows the whole actual run when it fails.

`Halt` needs some care. It throws to stop the code behind it, so its event has to be recorded before the throw. Its lambda therefore captures `this`, as the neighbouring replacements already do. The thrown value stays the same, so `ExitCodeOf` goes on returning the same codes to every test that uses it.

For `Sleep`, I don't want the list to depend on whether the 500 ms come in one call or in several. `slept_` is already a sum, so the duration is covered there. The recorder therefore adds "wait" only when the last event is not already a wait. Two waits with a start between them still appear as two events, which is the difference that matters here.

A refused move returns before anything is recorded, and I keep it that way for the new list too. An event "move" therefore means a move that counts as done, which agrees with the comment above that recorder.

The exit action deserves direct tests, because the relocation relies on it. It should run once per setting, receive the exit code, and come before the halt. With an action set, `HaltProgram(5)` should give "action 5", "halt 5", and a following `HaltProgram(6)` should add only "halt 6". Likewise, `RunExitActions(7)` followed by `RunExitActions(8)` should leave just "action 7". Setting a second action should replace the first, and setting an empty one should remove it.

For a restart, I check both forms in one loop: exit code 4 without elevation and 3 with it. In both, the action must appear once, marked as restarting, before "start", "wait" and the halt. The action's note leaves out the exit code in that case, because the interface says that `Restarting` is true there but does not say which code is passed. A test that fixed the code would be pinning a guess.

The relocated restart is the case that motivates all this. The expected run is "move", "move", "start", "wait", "halt 4": the file goes out, comes back, and only then is the new instance started. I also check that the second move ends at `ParamStr(0)` and that the started file is the same path, since the sequence alone would not reveal a move to the wrong place.

The remaining new test joins the relocation to `ExitUninstaller`, the way an ordinary run ends. Without success, the exit code is 1 and the events are "move", "move", "halt 1". With `UninstallSuccess` set, the exit code is 0 and the events are "move", "start", "halt 0", where the start is the command that deletes the moved file. I look for the delete part with the path from `SelfExecutable()`, taken right after the relocation, so the test does not have to build the temporary path itself.

Two small helpers keep these tests readable. `RecordExitAction` sets an action that notes its name and what it was told, and `RelocateOwnFile` sets up the test program as an uninstaller inside its install folder and relocates it. The recorded action holds a pointer to the fixture, so it must not outlive the test. The fixture's `ResetRelocation` sets an empty exit action and should run during teardown, before the fixture goes away; that order has to hold.

The two existing restart tests gain the order check as well, and the language restart also gets the check of the 500 ms that the elevated one already has. Their existing expectations stay as they are. Everything here concerns the tests, so the uninstaller itself behaves as before.

@@ -46,15 +46,25 @@
         calls.ShellRun = [this](const std::wstring& file, bool show, const std::wstring& params, bool admin,
                                 const std::wstring& dir) {
             started_.push_back({file, show, params, admin, dir});
+            events_.push_back(L"start");
         };
-        calls.Sleep = [this](unsigned ms) { slept_ += ms; };
+        // Waits that directly follow each other count as one event; slept_ has their sum.
+        calls.Sleep = [this](unsigned ms) {
+            slept_ += ms;
+            if (events_.empty() || events_.back() != L"wait")
+                events_.push_back(L"wait");
+        };
         // Throwing keeps the code behind a Halt from running, as ending the program would.
-        calls.Halt = [](int code) { throw Halted{code}; };
+        calls.Halt = [this](int code) {
+            events_.push_back(L"halt " + std::to_wstring(code));
+            throw Halted{code};
+        };
         // A refused move leaves no entry, so moved_ lists only the moves that "happened".
         calls.MoveFile = [this](const std::wstring& from, const std::wstring& to) {
             if (!moveWorks_)
                 return false;
             moved_.emplace_back(from, to);
+            events_.push_back(L"move");
             return true;
         };
         calls.RunAndWait = [](const std::wstring&, const std::wstring&, const std::wstring&, const std::wstring&,
@@ -102,6 +112,25 @@
         MainUnit::HandOverCopy = false;
     }
 
+    // Sets an exit action that notes its name and what it was told: "name 5" for an end with exit code 5,
+    // "name restarting" for a restart.
+    void RecordExitAction(const std::wstring& name) {
+        InstallerShared::SetExitAction([this, name](int code, bool restarting) {
+            events_.push_back(name + (restarting ? std::wstring(L" restarting") : L" " + std::to_wstring(code)));
+        });
+    }
+
+    // Lets the test program move out of its own folder, as an uninstaller in the install folder does.
+    void RelocateOwnFile() {
+        MainUnit::FillAppInfo(ExtractFileDir(ParamStr(0)), true);
+        Arguments({L"-silent"});
+        EXPECT_EQ(ExitCodeOf([] { MainUnit::RelocateToTemp(); }), -1);
+    }
+
+    // What happened, in order and across all kinds of calls: "start", "move", "wait", "halt <exit code>"
+    // and the notes of RecordExitAction. The members below hold the details of each kind.
+    using Events = std::vector<std::wstring>;
+    Events events_;
     InstallerShared::TSystemCalls saved_;
     // Source and target of each move, in order.
     std::vector<std::pair<std::wstring, std::wstring>> moved_;
@@ -125,6 +154,8 @@
     // as two.
     EXPECT_EQ(started_[0].Parameters, L"-alluser -force -silent -keep-app-data \"C:\\My Folder\"");
     EXPECT_EQ(slept_, 500u);
+    // The wait belongs between the start of the new instance and the end of this one.
+    EXPECT_EQ(events_, (Events{L"start", L"wait", L"halt 3"}));
 }
 
 TEST_F(SystemCallsTest, ElevatedOrPerUserRunsDoNotRestart) {
@@ -178,6 +209,8 @@
     // The text passed to the restart leads, followed by "-force" and the arguments of the current
     // run.
     EXPECT_EQ(started_[0].Parameters, L"-language de -force -start");
+    EXPECT_EQ(slept_, 500u);
+    EXPECT_EQ(events_, (Events{L"start", L"wait", L"halt 4"}));
 }
 
 TEST_F(SystemCallsTest, RunningFromTheInstallFolderMovesItsFileOutAndGoesOn) {
@@ -276,6 +309,87 @@
     EXPECT_EQ(moved_[1].second, ParamStr(0));
 }
 
+TEST_F(SystemCallsTest, AnExitActionRunsOnceWithTheExitCodeAndBeforeTheHalt) {
+    RecordExitAction(L"action");
+    EXPECT_EQ(ExitCodeOf([] { InstallerShared::HaltProgram(5); }), 5);
+    EXPECT_EQ(events_, (Events{L"action 5", L"halt 5"}));
+    // The action is used up, so a second end finds none.
+    EXPECT_EQ(ExitCodeOf([] { InstallerShared::HaltProgram(6); }), 6);
+    EXPECT_EQ(events_, (Events{L"action 5", L"halt 5", L"halt 6"}));
+
+    // The same without a halt behind the action.
+    events_.clear();
+    RecordExitAction(L"action");
+    InstallerShared::RunExitActions(7);
+    InstallerShared::RunExitActions(8);
+    EXPECT_EQ(events_, (Events{L"action 7"}));
+}
+
+TEST_F(SystemCallsTest, ALaterExitActionReplacesTheEarlierAndAnEmptyOneRemovesIt) {
+    RecordExitAction(L"first");
+    RecordExitAction(L"second");
+    InstallerShared::RunExitActions(1);
+    EXPECT_EQ(events_, (Events{L"second 1"}));
+
+    events_.clear();
+    RecordExitAction(L"removed");
+    InstallerShared::SetExitAction(nullptr);
+    EXPECT_EQ(ExitCodeOf([] { InstallerShared::HaltProgram(1); }), 1);
+    EXPECT_EQ(events_, (Events{L"halt 1"}));
+}
+
+TEST_F(SystemCallsTest, ARestartRunsTheExitActionOnceBeforeTheNewInstanceStarts) {
+    const struct {
+        bool asAdmin;
+        int exitCode;
+    } cases[] = {{false, 4}, {true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asAdmin ? "elevated" : "not elevated");
+        events_.clear();
+        started_.clear();
+        Arguments({L"-start"});
+        RecordExitAction(L"action");
+        EXPECT_EQ(ExitCodeOf([&c] { InstallerShared::RestartApplication(L"-language de", c.asAdmin); }), c.exitCode);
+        // The halt at the end of the restart must not run the action a second time.
+        EXPECT_EQ(events_,
+                  (Events{L"action restarting", L"start", L"wait", L"halt " + std::to_wstring(c.exitCode)}));
+        ASSERT_EQ(started_.size(), 1u);
+        EXPECT_EQ(started_[0].AsAdmin, c.asAdmin);
+    }
+}
+
+TEST_F(SystemCallsTest, ARelocatedFileIsBackBeforeTheNewInstanceStarts) {
+    RelocateOwnFile();
+    EXPECT_EQ(ExitCodeOf([] { InstallerShared::RestartApplication(L"-language de", false); }), 4);
+    // The new instance is started from the original path, so the file has to be there by then.
+    EXPECT_EQ(events_, (Events{L"move", L"move", L"start", L"wait", L"halt 4"}));
+    ASSERT_EQ(moved_.size(), 2u);
+    EXPECT_EQ(moved_[1].second, ParamStr(0));
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].FileName, ParamStr(0));
+    EXPECT_EQ(started_[0].Parameters, L"-language de -force -silent");
+}
+
+TEST_F(SystemCallsTest, TheExitRoutinePutsARelocatedFileBackOrDeletesIt) {
+    RelocateOwnFile();
+    EXPECT_EQ(ExitCodeOf([] { MainUnit::ExitUninstaller(); }), 1);
+    EXPECT_EQ(events_, (Events{L"move", L"move", L"halt 1"}));
+    ASSERT_EQ(moved_.size(), 2u);
+    EXPECT_EQ(moved_[1].second, ParamStr(0));
+
+    ResetRelocation();
+    events_.clear();
+    RelocateOwnFile();
+    const std::wstring target = InstallerShared::SelfExecutable();
+    MainUnit::UninstallSuccess = true;
+    EXPECT_EQ(ExitCodeOf([] { MainUnit::ExitUninstaller(); }), 0);
+    // No way back this time: the one start is the command that deletes the moved file.
+    EXPECT_EQ(events_, (Events{L"move", L"start", L"halt 0"}));
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_NE(started_[0].Parameters.find(L"&& del \"" + target + L"\""), std::wstring::npos)
+        << WideToUtf8(started_[0].Parameters);
+}
+
 TEST_F(SystemCallsTest, ATemporaryFolderInsideTheInstallFolderIsNotWhereItMoves) {
     const std::wstring ownFolder = ExtractFileDir(ParamStr(0));
     // The target is worked out from TEMP, so the test changes the variable for its own process for
